The tests for TerminalText leave parts of its contract unchecked. Convert, where the caller names the source encoding, has no case. Each table row gets a fresh object, so nothing shows that an earlier text leaves a later one alone. Please cover both. Also check NUL, the edges of printable ASCII, both ends of the C1 range, the bidi controls inside their ranges and more of their neighbours. Shortened needs cases for GBK text, two-byte and four-byte characters, a first character above the limit, and the ellipsis in GB18030. This output reaches users' terminals, so regressions should fail here.

TerminalText is what keeps bytes from pages and servers from driving a terminal, and the text that the converter prints goes through it, apart from the byte-exact output. Its contract is therefore worth pinning closely. The class offers three public operations: operator(), which picks the encoding itself, Convert, which is told the encoding, and Shortened, which cuts first. The summary at the top of the test file speaks of the automatic choice and of Shortened, but says nothing about Convert.

The main loop builds a TerminalText from the row's codeset and then checks text(c.bytes) once. That is a clear way to test a single conversion, but it has two consequences. It goes through operator() only, so a mistake in how Convert treats its SourceEncoding argument passes unnoticed. It also discards the object after one text, so anything that a conversion leaves behind is never observed.

Reuse matters because the class holds two iconv_t descriptors as members, and a descriptor can carry conversion state between calls. The class is meant to be kept, one per thread, so callers probably pass many texts through the same object. The risky moments are the failures: a lone lead byte, or a character that the output codeset cannot show. I want a good text checked directly after each of these.

For Convert, the most telling input is one that both encodings accept. The bytes C4 A3 C3 A6 are valid UTF-8, so operator() with UTF-8 output returns them as they are. Convert with SourceEncoding::kGbk must read the same bytes as two GBK characters and return E6 A8 A1 E5 BF 99. With SourceEncoding::kUtf8 it must return C4 A3 C3 A6 again. If Convert ignored its argument, one of those two rows would fail.

The opposite direction needs a check as well. D6 D0 is one GBK character, but it is not well-formed UTF-8, because D0 is not a continuation byte. Read as kUtf8 it must come out as %D6%D0 and must not fall back to GBK. The overlong pair C0 AF behaves in the same way and gives %C0%AF. I also want one row with GB18030 output, where C4 A3 read as GBK comes back as C4 A3, so that the argument is checked with a second codeset.

I consider running the whole existing table through one shared object per codeset, but I decide against it. A failure there would depend on the order of the rows, and the row named in the trace might not be the one that caused the trouble. A short sequence written out in order shows the cause beside the effect. In ISO-8859-1, A8 A6 must give E9 after a lone D6, and again after D6 D0, which that codeset cannot show. In UTF-8, D6 and then D0 in separate calls must give %D6 and %D0, not one joined character.

The control rows have gaps at the edges of the ranges. The C0 row covers 01, tab, newline, carriage return, ESC and DEL, but neither NUL nor 1F. NUL needs an explicit std::string_view length, because a view made from a plain literal would stop at it and test only the "a" before it. For the other edge, the text 1F, space, tilde, 7F must become %1F, space, tilde, %7F, which fixes both the last escaped byte below the printable range and the first one above it.

For C1 controls, the UTF-8 row after the C0 row uses C2 9B, which lies in the middle of U+0080..U+009F. An off-by-one at either end would survive that row. I check C2 80 and C2 9F, and the same two characters in their four-byte GB18030 forms, 81 30 81 30 and 81 30 84 31. The GB18030 input matters separately, because the escape must show the bytes that came in and not their UTF-8 form.

The bidi controls form two longer ranges besides the single characters. I add the ones strictly inside, U+202B to U+202D and U+2067 to U+2068, so that a list of range ends in place of a range check would fail. The existing neighbours row holds U+00A0, U+200D, U+202F and U+206A. I complement it with U+061B and U+061D around U+061C, and with U+2010 just above U+200F. They must stay as they are, because escaping too much also makes text unreadable.

Shortened has rows for ASCII and for a three-byte character, all with a limit of 4. Two-byte and four-byte characters need a different number of steps back, so I check both. "abc" followed by C3 A9 is 5 bytes, and a cut at 4 falls inside the character, so the result is "abc" and the ellipsis. "a" followed by F0 9F 98 80 must step back to "a" alone. A four-byte character that fills the limit exactly must be kept whole.

GBK text deserves two rows. D6 D0 three times is 6 bytes, and the cut at 4 keeps two characters. The more interesting text is C4 A3 C4 A3 D6 D0. The whole is not valid UTF-8, so it is GBK, but its first 4 bytes on their own are valid UTF-8. Choosing the encoding after the cut would print C4 A3 C4 A3, while the contract asks for E6 A8 A1 twice and then the ellipsis. I keep both cuts on GBK character boundaries, since the contract promises only that a UTF-8 character is never split.

The last checks concern the limit and the ellipsis. In ISO-8859-1, C3 A9 followed by "abcd" with a limit of 4 gives E9, "ab" and three dots, which shows that the limit counts input bytes and not output bytes. GB18030 does have the ellipsis, so "abcdef" ends in A1 AD there and not in dots. With a limit of 2, a three-byte character leaves only the ellipsis. Every expectation follows from the documented contract, so the class itself needs no change. The test names SourceEncoding directly, so I include its header explicitly too.

@@ -2,7 +2,8 @@
  * Checks TerminalText, built from a terminal codeset name. It reads bytes as UTF-8 when they are
  * valid and otherwise as GB18030, then converts them to that codeset. Bytes it cannot decode,
  * controls, bidi controls and characters the codeset cannot show come out as %XX of their input
- * bytes. Shortened also cuts text to a byte limit.
+ * bytes. Convert is told the input encoding instead of choosing it. Shortened also cuts text to a
+ * byte limit.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+
+#include "extract/address_charset.h"
 
 namespace veltrano {
 namespace {
@@ -44,6 +47,11 @@
       {"overlong UTF-8 read as GBK", "\xC0\xAF", "UTF-8", "\xE8\x9C\xA1"},
       {"four-byte GB18030 form", "\x81\x30\x84\x38", "UTF-8", "\xC2\xA9"},
       {"C0 controls and DEL", "\x01\t\n\r\x1B\x7F", "UTF-8", "%01%09%0A%0D%1B%7F"},
+      {"NUL inside the text", std::string_view("a\0b", 3), "UTF-8", "a%00b"},
+      {"edges of printable ASCII", "\x1F ~\x7F", "UTF-8", "%1F ~%7F"},
+      {"ends of the C1 range in UTF-8", "\xC2\x80\xC2\x9F", "UTF-8", "%C2%80%C2%9F"},
+      {"ends of the C1 range in GB18030", "\x81\x30\x81\x30\x81\x30\x84\x31", "UTF-8",
+       "%81%30%81%30%81%30%84%31"},
       {"C1 control in UTF-8",
        "\xC2\x9B"
        "1m",
@@ -61,6 +69,11 @@
        "%D8%9C%E2%80%8E%E2%80%8F%E2%80%AA%E2%80%AE%E2%81%A6%E2%81%A9"},
       {"bidi controls in GB18030", "\x81\x31\x82\x38\x81\x36\xA7\x31\x81\x36\xAC\x32", "UTF-8",
        "%81%31%82%38%81%36%A7%31%81%36%AC%32"},
+      {"bidi controls inside the ranges",
+       "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "UTF-8",
+       "%E2%80%AB%E2%80%AC%E2%80%AD%E2%81%A7%E2%81%A8"},
+      {"more neighbours of the bidi controls stay", "\xD8\x9B\xD8\x9D\xE2\x80\x90", "UTF-8",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x90"},
       {"neighbours of the controls stay", "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA", "UTF-8",
        "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA"},
       {"C1 control escaped in another codeset", "\xC2\x9B", "ISO-8859-1", "%C2%9B"},
@@ -74,6 +87,47 @@
     TerminalText text(c.codeset);
     EXPECT_EQ(text(c.bytes), c.expected);
   }
+}
+
+// Convert reads the bytes as the encoding it is given, also where operator() would choose the
+// other one. C4 A3 C3 A6 is two characters in either encoding.
+TEST(TerminalText, ConvertReadsBytesAsTheGivenEncoding) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    SourceEncoding from;
+    std::string codeset;
+    std::string_view expected;
+  } cases[] = {
+      {"valid UTF-8 read as GBK", "\xC4\xA3\xC3\xA6", SourceEncoding::kGbk, "UTF-8",
+       "\xE6\xA8\xA1\xE5\xBF\x99"},
+      {"the same bytes read as UTF-8", "\xC4\xA3\xC3\xA6", SourceEncoding::kUtf8, "UTF-8",
+       "\xC4\xA3\xC3\xA6"},
+      {"GBK read as UTF-8", "\xD6\xD0", SourceEncoding::kUtf8, "UTF-8", "%D6%D0"},
+      {"overlong form read as UTF-8", "\xC0\xAF", SourceEncoding::kUtf8, "UTF-8", "%C0%AF"},
+      {"GBK to GB18030", "\xC4\xA3", SourceEncoding::kGbk, "GB18030", "\xC4\xA3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalText text(c.codeset);
+    EXPECT_EQ(text.Convert(c.bytes, c.from), c.expected);
+  }
+}
+
+// One object converts many texts. A byte it cannot decode or a character the codeset cannot show
+// must leave nothing behind for the next text.
+TEST(TerminalText, EarlierTextsDoNotAffectLaterOnes) {
+  TerminalText latin1("ISO-8859-1");
+  EXPECT_EQ(latin1("a\xD6"), "a%D6");
+  EXPECT_EQ(latin1("\xA8\xA6"), "\xE9");
+  EXPECT_EQ(latin1("x\xD6\xD0y"), "x%D6%D0y");
+  EXPECT_EQ(latin1("\xA8\xA6"), "\xE9");
+
+  // The two halves of one GBK character in separate texts are not joined.
+  TerminalText utf8("UTF-8");
+  EXPECT_EQ(utf8("\xD6"), "%D6");
+  EXPECT_EQ(utf8("\xD0"), "%D0");
+  EXPECT_EQ(utf8("\xD6\xD0"), "\xE4\xB8\xAD");
 }
 
 // Shortened keeps at most 4 input bytes, backs off to a character boundary, then appends an
@@ -91,6 +145,14 @@
       {"cut ASCII", "abcdef", "abcd\xE2\x80\xA6"},
       {"cut before a UTF-8 character", "abc" + chinese_utf8, "abc\xE2\x80\xA6"},
       {"cut after a UTF-8 character", chinese_utf8 + "abc", chinese_utf8 + "a\xE2\x80\xA6"},
+      {"cut inside a two-byte character", "abc\xC3\xA9", "abc\xE2\x80\xA6"},
+      {"cut inside a four-byte character", "a\xF0\x9F\x98\x80", "a\xE2\x80\xA6"},
+      {"four-byte character kept whole", "\xF0\x9F\x98\x80\xC3\xA9",
+       "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+      {"cut GBK", "\xD6\xD0\xD6\xD0\xD6\xD0", chinese_utf8 + chinese_utf8 + "\xE2\x80\xA6"},
+      // The whole text decides the encoding: its first 4 bytes alone are valid UTF-8.
+      {"cut GBK that starts like UTF-8", "\xC4\xA3\xC4\xA3\xD6\xD0",
+       "\xE6\xA8\xA1\xE6\xA8\xA1\xE2\x80\xA6"},
       {"control in the kept part",
        "\x1B"
        "bcdefg",
@@ -105,6 +167,17 @@
   // The expected value shows that a codeset without the ellipsis character gets three dots
   // instead.
   EXPECT_EQ(latin1.Shortened("abcdef", 4), "abcd...");
+  // The limit counts input bytes: U+00E9 takes two of the 4, though it prints as one.
+  EXPECT_EQ(latin1.Shortened("\xC3\xA9"
+                             "abcd",
+                             4),
+            "\xE9"
+            "ab...");
+  TerminalText gb18030("GB18030");
+  EXPECT_EQ(gb18030.Shortened("abcdef", 4), "abcd\xA1\xAD");
+  // A first character longer than the limit leaves only the ellipsis.
+  TerminalText utf8("UTF-8");
+  EXPECT_EQ(utf8.Shortened(chinese_utf8, 2), "\xE2\x80\xA6");
 }
 
 }  // namespace
